The batch Test end-to-end case only checks that the results database is larger than its header and unchanged by a second run, so a listed file with no row goes unnoticed. It should confirm that each listed file has an up-to-date row with average levels, because later runs rely on those rows.

After the two runs, the present checks compare `runs[1].database` with `runs[0].database` byte for byte, compare the level texts, and require the size to exceed `TestDatabase::DatabaseHeaderSize`. These checks show that the file is stable and not empty, but not which files it describes. If a.wav had a row and b.wav had none, the size would still be above 226 bytes. If the second run simply measured b.wav again, the bytes and the texts would still match, so the checks would pass although the comment claims that every file was found. The enclosing loop probably runs several folders against one database, which makes the size check weaker still for the later folders.

I want to ask the database itself. `TestDatabase` already offers `Open` with a read-only mode and a `Lookup` by exact path that reports `Absent`, `Current` or `Stale`. I prefer this to searching the raw bytes for file names, because that would repeat the CSV quoting rules in the test and would say nothing about the time fields or the values. Opening read-only also means the check cannot alter the database that the rest of the case works on.

Because `Lookup` is exact, including letter case, the test should use the path that the list itself holds. `TestOutcome` therefore records `rowPath(row)` beside each level text, instead of rebuilding the path from the folder and a name. Both runs must list the same paths, and the list's order should not change between them. The lookup without an explicit time reads the file's last-write time now, and the test does not touch the audio files after measuring them, so `Current` is the right expectation.

For a.wav with a measured row, the present and the new checks both pass: the state is `Current`, `FileName` equals the path and `HasAverage()` is true. For b.wav without a row, the present checks can pass, while the new ones get `Absent` and a default record whose gains are 400.0, so they fail under a trace that names the file. I pin `HasAverage()` rather than exact gains, since the exact figures belong to tests of the measuring code.

@@ -27,6 +27,7 @@
 namespace {
 
 struct TestOutcome {
+    QStringList paths;        // full paths of the rows' files
     QStringList levels;       // Volume Level texts of the rows
     float recommended = 0;
     int sliderLeft = -1;
@@ -58,8 +59,10 @@
                     b.OnCommand(batchwnd::IDB_TEST);
                     TestOutcome o;
                     const int levelColumn = BatchColumnIndex(b.List().batchType(), BatchColumn::VolumeLevel);
-                    for (int row = 0; row < b.List().fileRowCount(); ++row)
+                    for (int row = 0; row < b.List().fileRowCount(); ++row) {
+                        o.paths << b.List().rowPath(row);
                         o.levels << b.List().data(b.List().index(row, levelColumn)).toString();
+                    }
                     o.recommended = d.m_fRecommendedLevel;
                     o.sliderLeft = b.m_tab->ControlAs<QSlider>(1287)->value();
                     o.sliderMaximum = b.m_tab->ControlAs<QSlider>(1287)->maximum();
@@ -105,6 +108,18 @@
         EXPECT_EQ(runs[1].database, runs[0].database);
         EXPECT_EQ(runs[1].levels, runs[0].levels);
         EXPECT_GT(runs[0].database.size(), TestDatabase::DatabaseHeaderSize);
+        // Each listed file has a row of its own: current, with average values.
+        EXPECT_EQ(runs[1].paths, runs[0].paths);
+        TestDatabase results;
+        ASSERT_EQ(results.Open(TestDatabase::PathFromProfile(*m_dialog->GetApp()), true), TestDatabase::Error::None);
+        for (const QString& file : runs[1].paths) {
+            SCOPED_TRACE(file.toStdString());
+            TestDatabaseLookup found;
+            ASSERT_EQ(results.Lookup(file, found), TestDatabase::Error::None);
+            EXPECT_EQ(found.State, TestDatabaseState::Current);
+            EXPECT_EQ(found.Record.FileName, file);
+            EXPECT_TRUE(found.Record.HasAverage());
+        }
     }
 
     // The Database dialog: its size, a wrapping limit, Clear.
